The widget picture test shows the hover look in one still picture only. Nothing checks that a button goes back to its normal background when the hover ends, or that its neighbour is unaffected. Please cover a hover that moves from one button to the next in a row, at whatever DPI the run uses and without needing new reference pictures, so that a stuck or spreading hover look is caught.

The Button helper gives each button a normal background, 0xFF1565C0, and a hover background, 0xFF0B3C7A, so a test can switch the look by changing the state alone. The file then compares one tree with a reference picture chosen by DPI. That comparison covers a single moment. If a button kept its hover background after SetHovered(false), the still picture would be the same, because the file has no step that ends a hover.

What I want to pin down is a sequence: both buttons normal, then the first one hovered, then the hover passed on to the second. A reference picture per step would need new image files for each DPI, and a mismatch would say little about which button is wrong. Reading one background pixel per button is enough here, since the two backgrounds are opaque and differ clearly. It also needs no reference, so the new test has no reason to assert the expected DPI first.

The sampled point has to avoid the text. Button centres its text, so a point Scale(4) in from the top left corner should be plain background. I take the corner from GetX and GetY, which are absolute in the root's client area and therefore match the coordinates of the snapshot. For a button placed at (8, 8) at 96 DPI, the sample is at (12, 12). The helper pumps the host and takes the snapshot before it reads the position, so the layout is settled by then. Indexing with at() means that a widget placed below the picture ends in an exception instead of a stray read.

With both buttons at rest, each sample should be 0xFF1565C0. After SetHovered(true) on the first, its sample should be 0xFF0B3C7A while the second still gives 0xFF1565C0. After the hover moves, the two values swap. A first button that stayed at 0xFF0B3C7A would fail the check in the last step, whereas today nothing in the file would notice it. These expectations rest on SetHovered asking for a repaint when a hover background is set. The widget's interface suggests that it does, and the helper pumps before every sample so that such a request is handled.

The two colours are now needed both where the button is built and where it is checked, so I name them once in the fixture. Button passes the same values as before, which leaves the tree's look and its reference pictures alone. I set the state directly instead of sending mouse messages, because the subject is the look and not hit testing. The comment at the top describes only the comparison with a reference picture, so it also needs a sentence about the hover check.

@@ -1,7 +1,8 @@
 // A small tree of packers, texts in three alignments, state looks and
 // images, as its host window shows it, compared with the reference picture
 // of the screen's DPI (the program runs once per DPI: the metrics are fixed
-// per process).
+// per process). The hover look is also followed from one button to the next,
+// by the colours that the window shows.
 #include "widgets/object.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,25 @@
         // The colours for the disabled and hovered looks are set on each button, so the test
         // switches a look by changing the state alone.
         button->SetDisabledTextColor(0xFF78909C);
-        button->SetBackgroundColor(0xFF1565C0);
-        button->SetHoverBackgroundColor(0xFF0B3C7A);
+        button->SetBackgroundColor(kButtonColor);
+        button->SetHoverBackgroundColor(kButtonHoverColor);
         button->Show();
         return button;
     }
+
+    // The colour that the host's window shows just inside the top left corner of `widget`, where a
+    // centred text does not reach. The position is read after the snapshot, once the layout is done.
+    Gdiplus::ARGB CornerColor(testsupport::WidgetHost& host, int width, int height, const Object& widget) const
+    {
+        host.Pump();
+        const testsupport::Picture picture = widgets_test::Snapshot(host.Window(), width, height);
+        const int x = widget.GetX() + Scale(4);
+        const int y = widget.GetY() + Scale(4);
+        return picture.argb.at(static_cast<size_t>(y) * width + x);
+    }
+
+    static constexpr Gdiplus::ARGB kButtonColor = 0xFF1565C0;
+    static constexpr Gdiplus::ARGB kButtonHoverColor = 0xFF0B3C7A;
 
     const int dpi_ = widgets_test::ScreenDpi();
 };
@@ -143,4 +158,31 @@
                                               "tree_" + std::to_string(dpi_)));
 }
 
+TEST_F(WidgetPictures, HoverLookMovesBetweenButtons)
+{
+    const int width = Scale(320);
+    const int height = Scale(52);
+    testsupport::WidgetHost host(width, height, 40, 40);
+    host.SetPadding(Scale(8), Scale(8), Scale(8), Scale(8));
+    auto* row = new WTLWidgets::ObjectHorizontalPacker(&host);
+    row->SetFixedHeight(Scale(36));
+    row->Show();
+    Object* first = Button(row, L"First");
+    row->AddSpacer(Scale(8), 0, 0);
+    Object* second = Button(row, L"Second");
+
+    EXPECT_EQ(CornerColor(host, width, height, *first), kButtonColor);
+    EXPECT_EQ(CornerColor(host, width, height, *second), kButtonColor);
+
+    first->SetHovered(true);
+    EXPECT_EQ(CornerColor(host, width, height, *first), kButtonHoverColor);
+    EXPECT_EQ(CornerColor(host, width, height, *second), kButtonColor);
+
+    // The first button must go back to its normal look when the hover leaves it.
+    first->SetHovered(false);
+    second->SetHovered(true);
+    EXPECT_EQ(CornerColor(host, width, height, *first), kButtonColor);
+    EXPECT_EQ(CornerColor(host, width, height, *second), kButtonHoverColor);
+}
+
 }  // namespace
